The code that handles picking a database is harder to follow than it should be. Start is switched off in three separate early exits, the version check is made twice, and the version line is logged from two branches. Building the long notice about an unfinished run also sits in the middle of the question it precedes. Please simplify this so that each outcome of a pick is easy to read and a later change cannot miss a branch. Nothing may change for the user: the same messages, log lines and button states, in the same order.

The handler for the path box's button runs a chain of steps that can each refuse the database. The user may decline to go on after an unfinished run, the connection may fail, or the schema version may not be accepted. Each refusal has its own block that calls `view.setStartEnabled(false)` and returns. A fourth call, with `true`, stands at the end of the successful path. The state of the Start button is therefore decided in four places.

The repetition matters because of what Start does. The comment in the failed-connection branch says it: Start would otherwise update this path with the list of an earlier choice. A new refusal that forgets the button would leave exactly that trap open. The present branches all handle it correctly, so I am not fixing a fault here, only removing the need to remember the call so many times.

The version part has a smaller duplication. `acceptedVersion(version)` is called once to fill `pick_` and again for the branch. `versionLine` exists as a variable only because both the refused and the accepted path log it. The two paths differ in one respect before that log line: the refused one shows a message first.

The first two refusals can share one exit. After a declined question the handler only disables Start. After a failed connection it shows the message that the database cannot be connected, then disables Start. If connecting, and reporting its failure, becomes one function that returns a bool, the handler can test `!goOnAfterUnfinishedRun() || !connectPicked(...)` and keep a single block with the existing comment. Short-circuit evaluation ensures that no connection is tried after the user says No, as today.

`connectPicked` takes over the try block unchanged in meaning. An exception from `ConnectDatabase` means that closing the previous connection failed, so its text goes to the log and `connected` stays false. The plain message follows in either kind of failure. I make it a free function in the unnamed namespace because a new private member would need a declaration in the class, and the function needs only the connection, the user interface and four strings. It takes a `UserInterface&`, since `appendLog` and `plainMessage` are declared there.

For the version, one `accepted` value feeds `pick_`, the message, the listing and the button. The order has to be kept carefully. A refused version shows the message, logs the version line, then disables Start. An accepted one logs the line, reads the on-disk structure, sets the path text, clears and refills the list, then enables Start. A conditional message, an unconditional log line, a conditional listing block and a final `view.setStartEnabled(accepted)` reproduce both sequences exactly.

Take a database whose version reads as 2, which is not among the accepted versions 1, 3 and 5. The present lines store `Pick{true, true, 2, false}`, show the refusal, log "Wersja bazy danych:2", and disable Start. With the new lines `accepted` is false, so the message appears, the same text is logged, the listing block is skipped and Start receives false. The path text and the script list are untouched both ways. A version of -1, which `GetDBVersion` returns when it cannot read one, takes the same route.

With version 3, the present lines skip the refusal block, log "Wersja bazy danych:3", fill the list from the folders of `updateModeFolders(3)` and enable Start. The new lines do the same with `accepted` true. `pickedOds_` is still assigned only on this path, so after a refusal it keeps the empty state that the reset before the connection gave it.

I considered an object whose destructor sets the Start button, which would leave just one call for the whole handler. It would also act when an exception leaves the function, for example from filling the list, where the button is left as it was today. That would be a change in behaviour hidden inside a simplification. Two plain calls, one for a pick that never gets connected and one for the version's verdict, are easier to read and keep the exceptional path as it is.

The unfinished-run notice is the other part that obscures a decision. `goOnAfterUnfinishedRun` assembles a long Polish sentence with the record and the backup, adds a sentence when the database was shut down, logs the result and then asks. Only the last two steps belong to the decision. Moving the wording to `unfinishedRunFacts`, which depends on nothing but the `UnfinishedRun`, leaves the function with the log line and the question. For an empty backup name the text still says "brak", and the shutdown sentence is still added only when `databaseShutDown` is set.

No signature used elsewhere changes, and neither do the members' types. The helpers have internal linkage, and the types they need already come in through the headers this code uses. The comment about Start now also covers the declined question, and it is true there as well: `baza` already holds the new path while the list may belong to an earlier pick.

A test should pin the order of calls on the view rather than only the final button state. The useful cases are a declined question, with no connection message and Start disabled; a failed connection, with the plain message before the disabling; a refused version, with message, version line and disabling in that order and an unchanged list; and an accepted version, with Start enabled only after the list is filled. For the notice, one unfinished run with a backup and one without, each with and without a shutdown, would cover the wording.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// What the person is told of a run that never ended, before being asked whether to go on.
+QString unfinishedRunFacts(const UnfinishedRun& unfinished) {
+    QString facts =
+        QStringLiteral("Poprzednia aktualizacja tej bazy danych nie została zakończona - program "
+                       "przerwano (zapis przebiegu: %1). Baza danych może być zaktualizowana tylko "
+                       "częściowo. Kopia bezpieczeństwa sprzed tamtej aktualizacji: %2.")
+            .arg(unfinished.record, unfinished.backup.isEmpty() ? QStringLiteral("brak") : unfinished.backup);
+    if (unfinished.databaseShutDown)
+        facts += QStringLiteral(" Tamten przebieg wyłączył bazę danych (shutdown); dalsza aktualizacja ją włączy.");
+    return facts;
+}
+
 // Unknown is no reason to refuse a database; gbak then has the last word.
 std::optional<OdsVersion> odsOf(Connection& database) {
     try {
@@ -22,6 +34,21 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// Connects to the picked database; false after telling the person that it cannot be reached.
+bool connectPicked(Connection& database, UserInterface& ui, const QString& serwer, const QString& baza,
+                   const QString& user, const QString& pass) {
+    bool connected = false;
+    try {
+        connected = ConnectDatabase(database, ui, serwer, baza, user, pass);
+    } catch (const std::exception& error) {
+        // Closing the previous database's connection failed; the new one was never tried.
+        ui.appendLog(errorText(error));
+    }
+    if (!connected)
+        ui.plainMessage(QStringLiteral("Nie można połączyć z: ") + baza);
+    return connected;
 }
 
 } // namespace
@@ -35,13 +62,7 @@
     const std::optional<UnfinishedRun> unfinished = RunRecord::lastUnfinished(filesFolder_, target, QString());
     if (!unfinished)
         return true;
-    QString facts =
-        QStringLiteral("Poprzednia aktualizacja tej bazy danych nie została zakończona - program "
-                       "przerwano (zapis przebiegu: %1). Baza danych może być zaktualizowana tylko "
-                       "częściowo. Kopia bezpieczeństwa sprzed tamtej aktualizacji: %2.")
-            .arg(unfinished->record, unfinished->backup.isEmpty() ? QStringLiteral("brak") : unfinished->backup);
-    if (unfinished->databaseShutDown)
-        facts += QStringLiteral(" Tamten przebieg wyłączył bazę danych (shutdown); dalsza aktualizacja ją włączy.");
+    const QString facts = unfinishedRunFacts(*unfinished);
     view.appendLog(facts);
     if (!view.askYesNo(facts + QStringLiteral("\r\nKontynuować aktualizację?"),
                        MainWindowView::Question::GoOnAfterUnfinishedRun)) {
@@ -80,40 +101,26 @@
     pick_ = Pick{true, false, -1, false};
 
     pickedOds_.reset();
-    if (!goOnAfterUnfinishedRun()) {
-        view.setStartEnabled(false);
-        return;
-    }
-    bool connected = false;
-    try {
-        connected = ConnectDatabase(IBDatabase, view, serwer, baza, user, pass);
-    } catch (const std::exception& error) {
-        // Closing the previous database's connection failed; the new one was never tried.
-        view.appendLog(errorText(error));
-    }
-    if (!connected) {
-        view.plainMessage(QStringLiteral("Nie można połączyć z: ") + baza);
+    if (!goOnAfterUnfinishedRun() || !connectPicked(IBDatabase, view, serwer, baza, user, pass)) {
         // Start would otherwise update this path with the list of an earlier choice.
         view.setStartEnabled(false);
         return;
     }
 
     const int version = GetDBVersion(IBDatabase, view);
-    pick_ = Pick{true, true, version, acceptedVersion(version)};
-    const QString versionLine = QStringLiteral("Wersja bazy danych:") + QString::number(version);
-    if (!acceptedVersion(version)) {
+    const bool accepted = acceptedVersion(version);
+    pick_ = Pick{true, true, version, accepted};
+    if (!accepted)
         view.plainMessage(QStringLiteral("Tej wersji bazy nie możesz aktualizować"));
-        view.appendLog(versionLine);
-        view.setStartEnabled(false);
-        return;
+    view.appendLog(QStringLiteral("Wersja bazy danych:") + QString::number(version));
+    if (accepted) {
+        pickedOds_ = odsOf(IBDatabase);
+        view.setPathText(baza);
+        view.scriptList().clear();
+        for (const QString& sub : updateModeFolders(version))
+            FillScriptList(scriptFolder(sub));
     }
-    view.appendLog(versionLine);
-    pickedOds_ = odsOf(IBDatabase);
-    view.setPathText(baza);
-    view.scriptList().clear();
-    for (const QString& sub : updateModeFolders(version))
-        FillScriptList(scriptFolder(sub));
-    view.setStartEnabled(true);
+    view.setStartEnabled(accepted);
 }
 
 } // namespace akt
